The tests for the localised-text components leave several documented rules unchecked. They run with a valid German file only, so nothing shows what a scene displays when that file is refused, with or without an English one. They also don't check a component whose parent is itself a text while its field names another text, of the right or the wrong kind, or a text that is inactive at first. The check that components act once skips the rich-text ones. Please cover these cases, because mistakes there would put wrong words or fonts in front of players.

The fixture writes one file, German.xml, straight from its constructor as a literal with the keys Play and Goal. Its comment says that German is the only file. The language source always answers "German", so each component that looks a key up here finds a valid table whose language is also the desktop's language. That hides a distinction the program makes: the language the desktop names and the language whose table is loaded can differ.

The header of Localisation describes when they differ. If the player's file breaks the format, English's table is loaded in its place and the current language becomes English. If no table can be loaded, a lookup answers "Unknown string". The components have to live with both outcomes, since they take their text from that table and choose their font settings by the current language.

To reach those states a test needs to write language files itself. Copying the XML literal into each test would work, but it would bury the one detail that matters, which is the set of keys. I therefore want a small fixture function that takes a language name and its entries and writes the file, with the constructor using it for German too. The German content stays the same: the same declaration, the same two strings and the same closing tag.

The entries are a vector of pairs and not a map, because a map would drop a repeated key without a word. A repeated key is exactly the fault I want to produce: ReadLanguageFile documents it as a reason to refuse a file, and the XML itself stays well formed. Truncated XML would probably be refused as well, but it would rest on how the parser treats malformed input, whereas the repeated key is a stated rule of the format.

For the stand-in case I write a German file that has Play twice, as "Spielen" and as "Los", and an English file with "Start" and "Target". A label holding Play must then show "Start". With the valid German file that the constructor writes, the same label would show "Spielen". The language source still says German, so the test separates the language asked for from the language in use.

The font settings make that sharper. I give the label an English entry of 70 with "English Font", followed by a German entry of 90 with "German Font". The last matching entry wins, so a component that wrongly followed the desktop's language would end at size 0.9 with the German font. The correct result is 0.7 with the English font, because a setting is in hundredths of a unit. The button gets the same order of fonts, without a size, since its settings have none.

The other outcome is a refused German file with no English file beside it. GetString documents "Unknown string" for a table that could not be loaded, so I expect that text from all four components. I check no fonts there, because the current language after a failed load is not something the header promises, and a test should not fix it by accident.

The second gap concerns the text fields. Target is documented as taking the given text when it is set, else the parent. A holder with no text of its own cannot tell whether a component acts on its field alone or on its parent as well. So I place each component under a text that holds the known key Play and point the field at another text that holds Goal. The target must become "Ziel" while the parent keeps "Play".

The settings belong in the same test, since applying them to the parent would be an easy slip. With a German entry of 80, the label's target must reach size 0.8 and take "German Font", while the label stays at its default 0.5 with an empty font. The interface pair checks the font in the same way. If settings went to the wrong text, the words could still be right, which is why I compare the fonts and the size as well as the strings.

A field can also name a text of the wrong kind, because its type is TextRenderer and UiText derives from it. The documented rule is that the text counts only when it draws in the component's space, and the fallback to the parent applies only when the field is empty. So a LocalisedString on a label that points at a button, and a LocalisedUIText on the button that points at the label, must both do nothing. Both texts hold Play, so any action would show as "Spielen". A German setting of 80 on the world-space component also guards the button's size of 40 and its empty font.

The third gap is timing. The file's opening comment says that the first Frame starts a component, which is true only while the component's node is active. Scenes probably keep windows inactive until they are opened, so this matters in practice. I deactivate a label holding Play, step a frame and expect "Play" to remain. Then I write Goal, activate the label, step again and expect "Ziel", which shows that the key is read at the start and not when the component is added.

In the same test I write Play into the label after that, hide it, show it and step once more. Node promises that Start runs once, while OnEnable runs at each activation. A component that did its work in OnEnable would turn the text into "Spielen" here, so the expected value is still "Play". This is a real risk for text that code sets after the start, such as a caption that has already been translated.

The existing check that components act once compares only the world-space and interface texts after the second Frame, although the test also builds rich and richUi. Both hold "Ziel" by then, and "Ziel" is no key either, so a second lookup would turn it into "Unknown string". Two more expectations close that, and the comment above them should name both words.

The comments need to follow. The opening one should speak of the table in use, and the fixture's should say that German is merely the first file, because tests can write others before their first Frame. The order matters: the table is loaded at the first lookup and then kept, so a file written after that would change nothing. Each new test therefore writes its files before it steps the world, and the fixture's folder and Reset keep one test's tables away from the next.

@@ -1,15 +1,18 @@
 /*
  * Checks the four components that turn the key held by a text node into its localised text. A
  * component is added below the text node, or pointed at another text through its field, and acts
- * when the first Frame starts it: it looks the key up in the German table and applies the font
- * settings listed for German. Texts, fields and settings must therefore be in place before that
- * Frame.
+ * when the first Frame that finds it active starts it: it looks the key up in the table in use and
+ * applies the font settings listed for that table's language. This is German unless a test spoils
+ * the German file. Texts, fields, settings and language files must therefore be in place before
+ * that Frame.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,17 +37,13 @@
 class LocalisedTextTest : public ::testing::Test {
  protected:
   // The folder name holds only the process id, so the tests of one program use the same folder in
-  // turn, each creating and removing it. German is the only file and has just two keys; any other
-  // key misses.
+  // turn, each creating and removing it. German starts as the only file and has just two keys; any
+  // other key misses. A test may write other files before its first Frame.
   LocalisedTextTest()
       : root_(fs::temp_directory_path() / ("velvoria-localised-" + std::to_string(::getpid()))),
         loader_(root_) {
     fs::create_directories(root_ / "Localisation");
-    std::ofstream(root_ / "Localisation" / "German.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n"
-           "  <string name=\"Play\">Spielen</string>\n"
-           "  <string name=\"Goal\">Ziel</string>\n"
-           "</strings>\n";
+    WriteTable("German", {{"Play", "Spielen"}, {"Goal", "Ziel"}});
     Localisation::Reset();
     Localisation::SetResourceLoader(&loader_);
     Localisation::SetLanguageSource([] { return std::string("German"); });
@@ -61,6 +60,17 @@
   void Frame() { world_.Step(clock_.NextFrameTicks()); }
   engine::Node& Scene() { return world_.SceneRoot(); }
 
+  // Writes the file of `language`, replacing the one that is there. The entries are written as
+  // given, so a key listed twice makes a file that the game refuses.
+  void WriteTable(const std::string& language,
+                  const std::vector<std::pair<std::string, std::string>>& entries) const {
+    std::ofstream file(root_ / "Localisation" / (language + ".xml"));
+    file << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
+    for (const auto& [key, text] : entries)
+      file << "  <string name=\"" << key << "\">" << text << "</string>\n";
+    file << "</strings>\n";
+  }
+
   // Must stay before loader_, which is initialised from it.
   fs::path root_;
   engine::ResourceLoader loader_;
@@ -84,8 +94,10 @@
   EXPECT_EQ(ui.text, "Spielen");
   EXPECT_EQ(rich.text, "Ziel");
   EXPECT_EQ(richUi.text, "Ziel");
-  // "Spielen" is not a key, so a second lookup would turn the text into "Unknown string".
+  // Neither "Spielen" nor "Ziel" is a key, so a second lookup would show "Unknown string".
   Frame();  // acts once: the localised text is not looked up again as a key
+  EXPECT_EQ(rich.text, "Ziel");
+  EXPECT_EQ(richUi.text, "Ziel");
   EXPECT_EQ(world.text, "Spielen");
   EXPECT_EQ(ui.text, "Spielen");
 }
@@ -134,6 +146,48 @@
   EXPECT_EQ(uiTarget.text, "Spielen");
 }
 
+TEST_F(LocalisedTextTest, ASetTextFieldKeepsTheComponentOffItsParent) {
+  // The parents hold a known key too, so a component that also acted on its parent would show.
+  auto& label = Scene().AddChild<TextRenderer>("label", "Play");
+  auto& target = Scene().AddChild<TextRenderer>("target", "Goal");
+  auto& localised = label.AddChild<LocalisedString>();
+  localised.CurrentTextMesh = &target;
+  localised.AdditionalSettingForLanguages = {{Languages::German, 80, "German Font"}};
+  auto& button = Scene().AddChild<UiText>("button", "Play");
+  auto& uiTarget = Scene().AddChild<UiText>("uiTarget", "Goal");
+  auto& uiLocalised = button.AddChild<LocalisedUIText>();
+  uiLocalised.CurrentText = &uiTarget;
+  uiLocalised.AdditionalSettingForUIText = {{Languages::German, "German Font"}};
+  Frame();
+  // The font settings go to the same text as the words.
+  EXPECT_EQ(target.text, "Ziel");
+  EXPECT_FLOAT_EQ(target.size, 0.8f);
+  EXPECT_EQ(target.font, "German Font");
+  EXPECT_EQ(uiTarget.text, "Ziel");
+  EXPECT_EQ(uiTarget.font, "German Font");
+  EXPECT_EQ(label.text, "Play");
+  EXPECT_FLOAT_EQ(label.size, 0.5f);
+  EXPECT_EQ(label.font, "");
+  EXPECT_EQ(button.text, "Play");
+  EXPECT_EQ(button.font, "");
+}
+
+TEST_F(LocalisedTextTest, ATextFieldOfTheWrongKindLocalisesNothing) {
+  // Each component sits on a text it could localise, but its field names the other kind. A set
+  // field is not replaced by the parent, so both texts stay as they are.
+  auto& label = Scene().AddChild<TextRenderer>("label", "Play");
+  auto& button = Scene().AddChild<UiText>("button", "Play");
+  auto& localised = label.AddChild<LocalisedString>();
+  localised.CurrentTextMesh = &button;
+  localised.AdditionalSettingForLanguages = {{Languages::German, 80, "German Font"}};
+  button.AddChild<LocalisedUIText>().CurrentText = &label;
+  Frame();
+  EXPECT_EQ(label.text, "Play");
+  EXPECT_EQ(button.text, "Play");
+  EXPECT_FLOAT_EQ(button.size, 40.0f);
+  EXPECT_EQ(button.font, "");
+}
+
 TEST_F(LocalisedTextTest, FontSettingsApplyOnlyForTheCurrentLanguageAndTheLastMatchWins) {
   auto& label = Scene().AddChild<TextRenderer>("label", "Play");
   label.size = 0.5f;
@@ -183,5 +237,59 @@
   EXPECT_EQ(label.text, "Spielen");
 }
 
+TEST_F(LocalisedTextTest, AnInactiveTextIsLocalisedOnceWhenItIsFirstActive) {
+  auto& label = Scene().AddChild<TextRenderer>("label", "Play");
+  label.SetActive(false);
+  label.AddChild<LocalisedString>();
+  Frame();
+  EXPECT_EQ(label.text, "Play");
+  // The key is read at the start, not when the component is added.
+  label.text = "Goal";
+  label.SetActive(true);
+  Frame();
+  EXPECT_EQ(label.text, "Ziel");
+  // Hiding and showing the text is no second start: a known key written now stays.
+  label.text = "Play";
+  label.SetActive(false);
+  label.SetActive(true);
+  Frame();
+  EXPECT_EQ(label.text, "Play");
+}
+
+TEST_F(LocalisedTextTest, EnglishAndItsFontSettingsStandInForARefusedGermanFile) {
+  // The repeated key makes the game refuse the whole file, while the desktop still names German.
+  WriteTable("German", {{"Play", "Spielen"}, {"Play", "Los"}});
+  WriteTable("English", {{"Play", "Start"}, {"Goal", "Target"}});
+  auto& label = Scene().AddChild<TextRenderer>("label", "Play");
+  // The German entries come last, so they would win if they were applied.
+  label.AddChild<LocalisedString>().AdditionalSettingForLanguages = {
+      {Languages::English, 70, "English Font"}, {Languages::German, 90, "German Font"}};
+  auto& button = Scene().AddChild<UiText>("button", "Goal");
+  button.AddChild<LocalisedUIText>().AdditionalSettingForUIText = {
+      {Languages::English, "English Font"}, {Languages::German, "German Font"}};
+  Frame();
+  EXPECT_EQ(label.text, "Start");
+  EXPECT_FLOAT_EQ(label.size, 0.7f);
+  EXPECT_EQ(label.font, "English Font");
+  EXPECT_EQ(button.text, "Target");
+  EXPECT_EQ(button.font, "English Font");
+}
+
+TEST_F(LocalisedTextTest, WithoutAUsableTableTheTextsShowUnknownString) {
+  // German is refused and there is no English file to stand in for it.
+  WriteTable("German", {{"Play", "Spielen"}, {"Play", "Los"}});
+  auto& world = Scene().AddChild<TextRenderer>("label", "Play");
+  world.AddChild<LocalisedString>();
+  auto& ui = Scene().AddChild<UiText>("button", "Play");
+  ui.AddChild<LocalisedUIText>();
+  auto& rich = Scene().AddChild<TextRenderer>("rich", "Play");
+  rich.AddChild<LocalisedTmp>();
+  auto& richUi = Scene().AddChild<UiText>("richUi", "Play");
+  richUi.AddChild<LocalisedTmpUI>();
+  Frame();
+  for (const TextRenderer* text : {&world, &rich}) EXPECT_EQ(text->text, "Unknown string");
+  for (const UiText* text : {&ui, &richUi}) EXPECT_EQ(text->text, "Unknown string");
+}
+
 }  // namespace
 }  // namespace velvoria
